ShownPath shows an accented letter as the screen's own character only when the path stores it as a single code point. When a file name stores the letter and its accent separately, as names that come from other systems can, the footer shows the bare letter followed by "?". That is hard to read and takes an extra column on a line of limited width. Both spellings should show the same character in one column. A letter whose accents give something code page 437 does not have should show as one "?". Slashes must stay intact.

ShownPath turns a path into one byte per character of code page 437. Its loop decodes one code point with DecodeUtf8, asks UnicodeToCp437 for the code, and appends either that code or "?". Each code point is therefore judged alone, with no regard for what follows it.

Unicode has two spellings for most accented Latin letters. The letter ü can be the single code point U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Some systems write file names in the second, decomposed form, and such names survive copying to a file system that stores names as plain bytes. A documents folder can therefore well contain them.

With home "/home/u", take the path "/home/u/Bu\u0308ro/a.pdf". The present loop gives "~/Bu?ro/a.pdf", because u maps to itself and U+0308 has no code, so it becomes "?". The result is 13 bytes. The same folder spelled with U+00FC gives 12 bytes, with code 129 where the u and the question mark stood. The code page can show the letter perfectly well, and the loop just never sees its two halves together.

The extra byte matters beyond looks. The comment at the top says that FitLine counts the bytes of such a path as columns. Suppose prefix and suffix take 12 of 30 columns: a shown path of 18 bytes fits, while one of 19 does not. One decomposed accent can push a path over that edge and cost it part of its beginning, so the conversion is the right place to repair this, before any counting happens.

The most general answer is full Unicode normalization, but the standard library has none, and a new dependency for a footer line is out of proportion. Code page 437 has only 31 letters with an accent, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 letters covers the combinations of a Latin letter and one accent that the screen can show. I list them in code page order, so the table is easy to compare with a chart of the code page.

The table gives the composed code point and not the code page number. UnicodeToCp437 then stays the one place that knows the codes, and the composed and decomposed spellings both end in the same call. Storing the number directly would save a lookup but duplicate knowledge that already lives in the code page module.

Another option is to drop combining marks altogether, so that the example would read "~/Buro/a.pdf". That is simpler, but it shows a different name without any hint that something is missing, and it would still differ from what the composed spelling gives. Since "?" is the established sign for what the code page lacks, I keep to it.

That leaves letters outside the table. An s followed by the caron U+030C currently comes out as "s?", while the single code point U+0161 comes out as "?". With the new lookup the pair finds no entry and yields one "?", so the two spellings agree here as well. This is a visible difference for such names, and I want it, because one character should take one column whether or not the screen has it.

Several marks can follow one letter, for example e with a dot below and a circumflex. None of the accented letters in the code page carries two marks, so I only need the first mark and a count. The loop consumes the whole run, and a count above one gives a single "?". A base that is already composed and then followed by another mark, such as U+00EA with U+0301, also misses the table and gives one "?".

The slash needs care. A file name may begin with a combining mark, and in the raw path that mark directly follows the slash. If the slash accepted it as its accent, the separator would turn into "?", and the line fitting, which keeps the last part of a path with its slash, would probably find the wrong last part. So a slash takes no marks, and the stray mark after it shows as its own "?", as it does at present. A mark does not take further marks either, which keeps a run of stray marks as one "?" each.

Invalid and incomplete UTF-8 stays as it is. Only a decoded code point can collect marks; for the other two kinds the code stays at -1, the length comes from the decoder, and a "?" appears. The fallback for a zero length remains too, so the loop still ends. The scan over marks stops at the first thing that is not a mark, including bytes that do not decode, and the next turn of the loop handles those. Every mark it accepts has a real length, so the scan advances each time.

I restrict the marks to the block U+0300 to U+036F, which contains the seven accents and the other common diacritics for Latin letters. Scripts that compose in other ways have nothing in the code page to gain, so widening the range would only change how many question marks appear. The home comparison runs on raw bytes before the loop, and I leave it there: two spellings of a folder name can be two different folders on disk, so treating them as equal when shortening to "~" would be wrong. The shown text can now be the same for two such names, but that text is for a person to read and is not used to open the file.

For callers, the signature and the meaning of the result stay the same. The spooler uses ShownPath for the path in its footer lines and in messages such as "cannot write to", so those texts improve together. Paths without combining marks take the same route as before, since an empty run of marks leads straight to UnicodeToCp437 with the base code point. The lookup uses std::find_if, so I include <algorithm>, and the comment at the top has to say that a letter and its accents count as one character.

A test should pin down that "u" with U+0308 and U+00FC both give code 129, and that the decomposed example is 12 bytes long. It should also check that "s" with U+030C gives exactly "?", that "e" with U+0323 and U+0302 gives exactly "?", and that "/" followed by U+0301 and "x" gives "/?x". One case with a mark at the very end of the path is worth having, because there the scan stops at the end of the text and not at another character.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -16,15 +17,70 @@
 // Chooses the folder for printout PDFs, makes it, and fits its paths onto a line of limited width.
 // PrintoutFolder tries the user-dirs.dirs setting, then the environment variable, then
 // ~/Documents, and only looks, so MakeFolderIfMissing has to create the VELDO subfolder before a
-// file can go there. ShownPath yields one byte per character shown, which lets FitLine count the
-// bytes of such a path as columns.
+// file can go there. ShownPath yields one byte per character shown, where a letter and the
+// combining marks after it are one character, which lets FitLine count the bytes of such a path
+// as columns.
 constexpr const char* kSubfolder = "/VELDO";
 constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter as a plain letter with a combining mark, and as the one code point that
+// means the same.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has, in the order of their codes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, 0x00C7},     // 128
+    {U'u', kDiaeresis, 0x00FC},   // 129
+    {U'e', kAcute, 0x00E9},       // 130
+    {U'a', kCircumflex, 0x00E2},  // 131
+    {U'a', kDiaeresis, 0x00E4},   // 132
+    {U'a', kGrave, 0x00E0},       // 133
+    {U'a', kRing, 0x00E5},        // 134
+    {U'c', kCedilla, 0x00E7},     // 135
+    {U'e', kCircumflex, 0x00EA},  // 136
+    {U'e', kDiaeresis, 0x00EB},   // 137
+    {U'e', kGrave, 0x00E8},       // 138
+    {U'i', kDiaeresis, 0x00EF},   // 139
+    {U'i', kCircumflex, 0x00EE},  // 140
+    {U'i', kGrave, 0x00EC},       // 141
+    {U'A', kDiaeresis, 0x00C4},   // 142
+    {U'A', kRing, 0x00C5},        // 143
+    {U'E', kAcute, 0x00C9},       // 144
+    {U'o', kCircumflex, 0x00F4},  // 147
+    {U'o', kDiaeresis, 0x00F6},   // 148
+    {U'o', kGrave, 0x00F2},       // 149
+    {U'u', kCircumflex, 0x00FB},  // 150
+    {U'u', kGrave, 0x00F9},       // 151
+    {U'y', kDiaeresis, 0x00FF},   // 152
+    {U'O', kDiaeresis, 0x00D6},   // 153
+    {U'U', kDiaeresis, 0x00DC},   // 154
+    {U'a', kAcute, 0x00E1},       // 160
+    {U'i', kAcute, 0x00ED},       // 161
+    {U'o', kAcute, 0x00F3},       // 162
+    {U'u', kAcute, 0x00FA},       // 163
+    {U'n', kTilde, 0x00F1},       // 164
+    {U'N', kTilde, 0x00D1},       // 165
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether c is in the Unicode block of combining diacritical marks.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 std::string Value(const Environment& environment, const char* name) {
   const char* value = environment(name);
@@ -76,6 +132,38 @@
   return found;
 }
 
+// A run of combining marks: how many, the first of them, and the bytes they take.
+struct Marks {
+  std::size_t count = 0;
+  char32_t first = 0;
+  std::size_t length = 0;
+};
+
+// The combining marks at the start of text, which may have none.
+Marks LeadingMarks(std::string_view text) {
+  Marks marks;
+  while (marks.length < text.size()) {
+    const pc::Utf8Char c = pc::DecodeUtf8(text.substr(marks.length));
+    if (c.kind != pc::Utf8Char::Kind::kCodePoint || !IsCombiningMark(c.code_point)) break;
+    if (marks.count == 0) marks.first = c.code_point;
+    ++marks.count;
+    marks.length += c.length;
+  }
+  return marks;
+}
+
+// The code of the one character that base and its marks make, or -1 when code page 437 has none.
+int CodeWithMarks(char32_t base, const Marks& marks) {
+  if (marks.count == 0) return pc::UnicodeToCp437(base);
+  // No letter of the code page has two marks.
+  if (marks.count > 1) return -1;
+  const auto* const found = std::find_if(
+      std::begin(kAccentedLetters), std::end(kAccentedLetters), [&](const AccentedLetter& letter) {
+        return letter.base == base && letter.mark == marks.first;
+      });
+  return found != std::end(kAccentedLetters) ? pc::UnicodeToCp437(found->composed) : -1;
+}
+
 }  // namespace
 
 std::string PrintoutFolder(const Environment& environment, const std::string& working_directory) {
@@ -116,9 +204,15 @@
   while (!path.empty()) {
     const pc::Utf8Char c = pc::DecodeUtf8(path);
     // A zero length would never shorten the path, so it takes the whole rest and the loop ends.
-    const std::size_t length = c.length > 0 ? c.length : path.size();
-    const int code =
-        c.kind == pc::Utf8Char::Kind::kCodePoint ? pc::UnicodeToCp437(c.code_point) : -1;
+    std::size_t length = c.length > 0 ? c.length : path.size();
+    int code = -1;
+    if (c.kind == pc::Utf8Char::Kind::kCodePoint) {
+      // A name can start with a mark. The slash before it must stay a slash, so it takes no marks.
+      const bool takes_marks = c.code_point != U'/' && !IsCombiningMark(c.code_point);
+      const Marks marks = takes_marks ? LeadingMarks(path.substr(length)) : Marks{};
+      code = CodeWithMarks(c.code_point, marks);
+      length += marks.length;
+    }
     shown += code > 0 ? static_cast<char>(code) : '?';
     path.remove_prefix(length);
   }
